On a bath-card bill row, the order number and the amount share the card's top line in fixed columns. A long order number is cut even when a short amount leaves space beside it, an amount wider than its 118 points is cut, and two fairly long texts can run into each other. Let the top line be divided according to its texts, with the amount taking priority. If the order number still has to be shortened, keep its beginning and its last characters. Rows whose texts already fit without crowding should look as they do today.

The top line of the card is placed from the card's width alone. `lab_orderId_` starts at 12 and is `width - 130` wide, while `lab_money_` starts at `width - 130` and is 118 wide. Nothing in `layoutSubviews()` looks at what the labels say, so a five-character amount reserves as much room as one that fills its column. The order number is the text that suffers most, because it carries the "订单号: " prefix and its length is decided by the server.

The fixed columns have a second weakness: they overlap. The order label ends at `width - 118` and the amount label begins at `width - 130`, so 12 points belong to both. That is harmless while either text is short, but two texts that each fit their own label can still be drawn over one another. A test of each text against its own column is therefore not enough, and their combined width has to be considered as well.

I keep today's columns as the normal case and depart from them only when the texts need it. A small helper, `splitTopLine`, takes the card's width and the two text widths. It returns the present columns when both texts fit them and together leave at least 8 points between them. Otherwise the amount gets the width of its text, and the order number gets the rest less the 8-point gap. Recomputing the split for every row would be shorter, but it would also alter the frames of ordinary bills that already display well, for no gain.

The amount comes first because a shortened sum of money can be misread, whereas a shortened order number is still recognisable. Shrinking the font with `setAdjustsFontSizeToFitWidth` is another option that `UILabel` offers. I decide against it because amounts in neighbouring rows would then appear at different sizes, and the free space beside a short amount would still go unused.

Take a 320-point row, whose card is 300 wide, and suppose the order text measures 200 points and the amount 60. At present the order label is 170 wide, so the number is cut, although the right-aligned amount only begins at 228. With the new split the usable line is 276 points. The order text exceeds 170, so the amount gets 60 and the order label gets 276 - 8 - 60, which is 208. The whole number fits, and the amount still ends at 288.

Now suppose the order text measures 165 and the amount 115 on the same card. Each fits its own label today, yet the order text runs to 177 and the amount starts at 173, so they overlap by 4 points. Under the new rule 165 + 8 + 115 is 288, which is more than 276. The amount keeps 115 points and the order label becomes 153 wide, ending at 165. The number is then shortened, but nothing is drawn over the amount.

In that second case it matters where the number is cut. The default of `UILabel` is to truncate the tail, which loses the final characters, and those are probably what distinguishes two bills made close together. Truncating the head would remove the "订单号: " prefix instead. I set `NSLineBreakMode::ByTruncatingMiddle` on `lab_orderId_`, which keeps both ends and has no effect on a number that fits.

Since the frames now depend on the texts, writing new texts has to lead to a new layout. The bills screen hands each row's bill to the cell through `setEntity()`, and a table cell can be reused at an unchanged size, so a resize cannot be relied on to trigger it. I call `setNeedsLayout()` once the texts are written. For measuring, `sizeThatFits()` on a one-line label gives the size of the whole text whatever size is offered, rounded up to whole points, so a label given exactly that width shows its text whole. The opening comment says that texts and frames change independently, which stops being true, so it has to be reworded.

Very narrow rows need some care, because a row with no width yet makes the card's width negative. The usable line is held at zero or more, the amount never exceeds it, and the order label's width never goes below zero. Tests should pin down the unchanged frames for short texts on a 320-point row, the widened order label beside a short amount, and the gap between two long texts. They should also cover an amount wider than 118 points, and a cell that is given a second bill without being resized, whose frames must follow the new texts after `layoutIfNeeded()`.

@@ -1,9 +1,11 @@
 /*
  * Shows one recharge bill as four labels on a white card. setUp() builds the views, setEntity()
- * writes a bill's texts into them, and layoutSubviews() places them from the row's width, so texts
- * and frames can change independently.
+ * writes a bill's texts into them, and layoutSubviews() places them from the row's width. The top
+ * line is also divided by what its two texts need, so setEntity() asks for a new layout.
  */
 #include "bathcard/BathBillCell.h"
+
+#include <algorithm>
 
 #include "base/TLMoneyText.h"
 #include "bathcard/BathBill.h"
@@ -23,6 +25,32 @@
   label->setTextColor(colorWithHex(hex));
   label->setBackgroundColor(UIColor::clearColor());
   return label;
+}
+
+// The least space kept between the order number and the amount once the usual columns give way.
+constexpr CGFloat kTopLineGap = 8;
+
+// The widths of the two labels on the card's top line. The order number starts 12 points from the
+// card's left edge, and the amount ends 12 points before its right edge.
+struct TopLine {
+  CGFloat orderWidth;
+  CGFloat moneyWidth;
+};
+
+// Divides the top line of a card `cardWidth` wide between texts of the given widths.
+TopLine splitTopLine(CGFloat cardWidth, CGFloat orderText, CGFloat moneyText) {
+  const TopLine usual{cardWidth - 130, 118};
+  // A row without a width yet gives a negative card width.
+  const CGFloat room = std::max<CGFloat>(cardWidth - 24, 0);
+  // The usual columns overlap by 12 points, so two texts that fit their own column can still
+  // collide: their sum is checked as well.
+  if (orderText <= usual.orderWidth && moneyText <= usual.moneyWidth &&
+      orderText + kTopLineGap + moneyText <= room) {
+    return usual;
+  }
+  // The amount goes first, as a shortened sum could be misread; the order number gets the rest.
+  const CGFloat moneyWidth = std::min(moneyText, room);
+  return {std::max<CGFloat>(room - kTopLineGap - moneyWidth, 0), moneyWidth};
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
   lab_studentNum_ = makeLabel(13, "#686868");
   lab_money_ = makeLabel(20, "#ff9800");
   lab_money_->setTextAlignment(NSTextAlignment::Right);
+  // An order number too long for its place keeps its caption and its last characters.
+  lab_orderId_->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
   // The labels are children of the card, so their frames count from the card's corner and not the
   // row's.
   for (const auto& label : {lab_orderId_, lab_time_, lab_studentNum_, lab_money_}) {
@@ -67,6 +97,8 @@
   lab_time_->setText(entity_->time().value_or(""));
   lab_orderId_->setText(platform::text::format("订单号: %@", entity_->billId().value_or("")));
   lab_studentNum_->setText(platform::text::format("学号: %@", entity_->stuentNum().value_or("")));
+  // A reused cell keeps its size, so the new texts have to ask for their own split of the top line.
+  setNeedsLayout();
 }
 
 void BathBillCell::layoutSubviews() {
@@ -75,10 +107,13 @@
   // The card starts 10 points down and ends at 108, the row's bottom edge, so the gap between two
   // cards is the top margin of the lower one.
   vi_bac_->setFrame(CGRectMake(10, 10, width, kHeight - 10));
-  lab_orderId_->setFrame(CGRectMake(12, 12, width - 130, 20));
+  // A one-line label answers its whole text's size, whatever size it is offered.
+  const TopLine top = splitTopLine(width, lab_orderId_->sizeThatFits(CGSizeZero).width,
+                                   lab_money_->sizeThatFits(CGSizeZero).width);
+  lab_orderId_->setFrame(CGRectMake(12, 12, top.orderWidth, 20));
   // Ends 12 points before the card's right edge: on a 320-point row the card is 300 wide and the
-  // amount runs from 170 to 288.
-  lab_money_->setFrame(CGRectMake(width - 130, 12, 118, 24));
+  // amount's usual column runs from 170 to 288.
+  lab_money_->setFrame(CGRectMake(width - 12 - top.moneyWidth, 12, top.moneyWidth, 24));
   lab_studentNum_->setFrame(CGRectMake(12, 42, width - 24, 18));
   lab_time_->setFrame(CGRectMake(12, 68, width - 24, 18));
 }
